The recovery tests show that a recording left in an active status stays untouched when the program starts with an ffmpeg path that does not exist, but they end there. Nothing checks that such recordings are picked up once a usable ffmpeg is saved, so a row that stayed stuck would go unnoticed. Please cover that sequence for a recording in each active status: a start without ffmpeg, a start after ffmpeg is back, and one further start that changes nothing. The test that saves the unusable path should also fail when the program does not accept the save.

The present test for a missing ffmpeg adds the row r0 with the status 录制中, saves a settings object whose ffmpeg_path is no-ffmpeg under the data folder, starts the program and compares the recordings table before and after. It then expects one recovery_unavailable event and ends. That proves the row is left alone, but leaving a row alone is only useful if a later start can still recover it. Nothing in that test puts a working path back, so the second half of the behaviour is unchecked.

The risk is concrete. Suppose a start without ffmpeg leaves some mark outside the recordings table, and the next start reads that mark as "already handled". The row would stay in 录制中 for good. The comparison of recordings would still hold and the event count would still be 1, so the present checks would pass on a program that never recovers the user's recording.

To cover this, a test has to change the ffmpeg path twice after rows exist: once to a path that does not exist, and once back to /usr/bin/ffmpeg. Today the sequence of get_snapshot, changing ffmpeg_path and save_settings is written out in SetUp and again in the missing-ffmpeg test. A third and fourth copy would be hard to justify, so I make the path a parameter of one fixture member, save_ffmpeg, and let SetUp call it with the system's ffmpeg.

The two existing copies also differ in a way that matters. SetUp asserts that the settings are an object and that the reply contains "ok", while the missing-ffmpeg test stores the reply in saved and never looks at it. Take a reply with no "ok" member. Under the present lines the test carries on, the old path probably stays in force, and the start would then probably recover r0. The failure would appear in the comparison of the rows, far from its cause. With the shared member the same reply fails at the save and prints what the program answered.

An unreadable snapshot shows the same difference. The commands helper returns a null json when the output cannot be parsed. Indexing that null value yields a null settings value, and assigning ffmpeg_path to it creates an object with that single key, which the present test then sends to save_settings. With the shared member, the is_object assertion stops before anything is sent, because settings is still null at that point.

A fatal assertion in a helper returns from the helper only, not from the test that called it. For SetUp this is harmless, because the call is its last statement and GoogleTest skips the test body after a fatal failure there. Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test instead of letting it continue with the wrong ffmpeg.

For the rows, one recording in 录制中 would be enough to show the sequence, but the start-up recovery test already prepares a better set: seven rows, r0 to r6, one per active status, over intact, killed, damaged and missing files. I move that preparation into the fixture as add_active_rows and use it in both tests. The statuses, the files and the UPDATE that gives r4 a size of 4096 stay the same, so the existing recovery test starts from the same table as before. A second list would sooner or later drift from the first when a status is added.

The new case goes into a test of its own rather than onto the end of the existing missing-ffmpeg test. That one also covers a start with no rows and works with a single recording, and stretching it to three more starts would blur what a failure means. The new test takes a copy of the table after the unusable path is saved, starts the program, and expects the table to be identical. It also expects that frag_killed_已修复.mp4 does not exist yet, since there is nothing to remux with. This relies on a start without ffmpeg setting aside every row, including r4 whose file is gone. That is probably so, because recovery_unavailable reads as a decision about the whole start.

After /usr/bin/ffmpeg is saved again, the next start should give the same result as a recovery that was never delayed. For the seven rows this means that the count of closed rows with a filled ended_at is "7\n", that r4 has the status 恢复失败, and that the parts of r1 name the repaired copy, which now exists on disk. These are the values that an undelayed recovery of the same rows has to produce, so the test asks for no new behaviour. Under the present lines no row ever reaches this point after a start without ffmpeg.

I am careful with the event log. The existing check of one recovery_unavailable event is made with one row, and I do not want to assume that seven rows also give exactly one event. So the new test records the count after the start without ffmpeg, requires that it is not "0\n", and expects the same count after the successful start. That pins the useful fact, namely that a start with a usable ffmpeg does not complain about it, without fixing a number I would be guessing.

The last step is a further start with the same working path. The test keeps the whole table and the number of crash_recovery events from after the recovery, and expects both to be unchanged. This catches a recovery that closes the rows but picks them up again later. I compare with the stored count instead of a literal, since whether the earlier start without ffmpeg writes such an event is a separate question that this test should not settle.

The cost is three more program starts, one of which does the media work on all seven rows, so this file will take longer to run. I accept that, because the sequence only means something when it goes through real starts on one data folder. Everything it needs is already in use here: the fixture's own helpers, GoogleTest, and std::filesystem for the existence checks, so no include has to change.

@@ -25,14 +25,7 @@
   void SetUp() override {
     data_ = dir_.path() / "data";
     fs::create_directories(data_ / "recordings");
-    // The settings as the settings form saves them, with the system's ffmpeg.
-    json snapshot = commands(R"({"cmd":"get_snapshot","args":{}})");
-    json settings = snapshot["ok"]["settings"];
-    ASSERT_TRUE(settings.is_object()) << snapshot.dump();
-    settings["ffmpeg_path"] = "/usr/bin/ffmpeg";
-    json saved =
-        commands(json{{"cmd", "save_settings"}, {"args", {{"settings", settings}}}}.dump());
-    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    save_ffmpeg("/usr/bin/ffmpeg");
   }
   // One command line through `commands`; its one reply.
   json commands(const std::string& line) {
@@ -41,6 +34,16 @@
                                          quoted(data_) + " < " + quoted(input));
     auto j = json::parse(out, nullptr, false);
     return j.is_discarded() ? json() : j;
+  }
+  // The settings as the settings form saves them, with this ffmpeg.
+  void save_ffmpeg(const fs::path& ffmpeg) {
+    json snapshot = commands(R"({"cmd":"get_snapshot","args":{}})");
+    json settings = snapshot["ok"]["settings"];
+    ASSERT_TRUE(settings.is_object()) << snapshot.dump();
+    settings["ffmpeg_path"] = ffmpeg.string();
+    json saved =
+        commands(json{{"cmd", "save_settings"}, {"args", {{"settings", settings}}}}.dump());
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   }
   std::string sql(const std::string& q) {
     return shell_output("sqlite3 " + quoted(data_ / "plumacast.db") + " < " +
@@ -66,6 +69,22 @@
         "VALUES('" +
         id + "','room-" + id + "','主播','direct',json_extract('" + parts_json + "','$[0]'),'t','" +
         status + "','" + parts_json + "');");
+  }
+  // One recording in each active status, r0 to r6.
+  void add_active_rows() {
+    const std::vector<std::string> statuses = {"录制中", "续录中", "自动恢复中", "收尾中",
+                                               "校验中", "修复中", "兼容处理中"};
+    const std::vector<std::string> files = {copy("av.ts"),
+                                            copy("frag_killed.mp4"),
+                                            copy("damaged.ts"),
+                                            copy("av.flv"),
+                                            (data_ / "recordings" / "gone.ts").string(),
+                                            copy("av.mkv"),
+                                            copy("av_noaudio.mp4")};
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      add_recording("r" + std::to_string(i), json::array({files[i]}).dump(), statuses[i]);
+    // r4's file was there and is gone: its row knows it held media.
+    sql("UPDATE recordings SET size_bytes=4096 WHERE id='r4';");
   }
   // A start of the program with its long-lived tasks and no commands: the
   // recovery runs and the tool waits for it.
@@ -134,19 +153,7 @@
 // The start-up recovery as the program runs it: one row in each active
 // status, closed once, and a second start changes nothing.
 TEST_F(HarnessFinish, TheNextStartRecoversEveryActiveRow) {
-  const std::vector<std::string> statuses = {"录制中", "续录中", "自动恢复中", "收尾中",
-                                             "校验中", "修复中", "兼容处理中"};
-  const std::vector<std::string> files = {copy("av.ts"),
-                                          copy("frag_killed.mp4"),
-                                          copy("damaged.ts"),
-                                          copy("av.flv"),
-                                          (data_ / "recordings" / "gone.ts").string(),
-                                          copy("av.mkv"),
-                                          copy("av_noaudio.mp4")};
-  for (std::size_t i = 0; i < statuses.size(); ++i)
-    add_recording("r" + std::to_string(i), json::array({files[i]}).dump(), statuses[i]);
-  // r4's file was there and is gone: its row knows it held media.
-  sql("UPDATE recordings SET size_bytes=4096 WHERE id='r4';");
+  add_active_rows();
   ASSERT_EQ(start_program(), 0);
   EXPECT_EQ(sql("SELECT count(*) FROM recordings WHERE status IN ('异常恢复','恢复失败') AND "
                 "ended_at IS NOT NULL AND ended_at<>'';"),
@@ -176,15 +183,47 @@
   EXPECT_EQ(sql("SELECT event FROM event_logs WHERE event IN ('startup','recovery_unavailable');"),
             "startup\n");
   add_recording("r0", json::array({copy("av.ts")}).dump(), "录制中");
-  json snapshot = commands(R"({"cmd":"get_snapshot","args":{}})");
-  json settings = snapshot["ok"]["settings"];
-  settings["ffmpeg_path"] = (data_ / "no-ffmpeg").string();
-  json saved = commands(json{{"cmd", "save_settings"}, {"args", {{"settings", settings}}}}.dump());
+  ASSERT_NO_FATAL_FAILURE(save_ffmpeg(data_ / "no-ffmpeg"));
   const std::string rows = sql("SELECT * FROM recordings;");
   ASSERT_EQ(start_program(), 0);
   EXPECT_EQ(sql("SELECT * FROM recordings;"), rows);
   EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='recovery_unavailable';"), "1\n");
 }
 
+// The rows that waited are recovered by the first start after a usable ffmpeg
+// is saved again, and a further start changes nothing.
+TEST_F(HarnessFinish, RowsThatWaitedAreRecoveredWhenFfmpegIsBack) {
+  const std::string all_rows = "SELECT * FROM recordings ORDER BY id;";
+  const std::string unavailable =
+      "SELECT count(*) FROM event_logs WHERE event='recovery_unavailable';";
+  const std::string recoveries = "SELECT count(*) FROM event_logs WHERE event='crash_recovery';";
+  const fs::path repaired = data_ / "recordings" / "frag_killed_已修复.mp4";
+  add_active_rows();
+  ASSERT_NO_FATAL_FAILURE(save_ffmpeg(data_ / "no-ffmpeg"));
+  const std::string waiting = sql(all_rows);
+  ASSERT_EQ(start_program(), 0);
+  EXPECT_EQ(sql(all_rows), waiting);
+  EXPECT_FALSE(fs::exists(repaired));
+  const std::string complaints = sql(unavailable);
+  EXPECT_NE(complaints, "0\n");
+
+  ASSERT_NO_FATAL_FAILURE(save_ffmpeg("/usr/bin/ffmpeg"));
+  ASSERT_EQ(start_program(), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM recordings WHERE status IN ('异常恢复','恢复失败') AND "
+                "ended_at IS NOT NULL AND ended_at<>'';"),
+            "7\n");
+  EXPECT_EQ(sql("SELECT status FROM recordings WHERE id='r4';"), "恢复失败\n");
+  EXPECT_TRUE(fs::exists(repaired));
+  EXPECT_NE(sql("SELECT parts FROM recordings WHERE id='r1';").find(repaired.string()),
+            std::string::npos);
+  EXPECT_EQ(sql(unavailable), complaints);
+
+  const std::string recovered = sql(all_rows);
+  const std::string recovery_count = sql(recoveries);
+  ASSERT_EQ(start_program(), 0);
+  EXPECT_EQ(sql(all_rows), recovered);
+  EXPECT_EQ(sql(recoveries), recovery_count);
+}
+
 }  // namespace
 }  // namespace plumacast::test_media
